The comparison between the wait done as a whole and the same wait run with --exact has gaps. The run with an instruction trigger passes even if no trigger ever comes. When one does come, neither the registers nor the instruction count at that moment is compared. The wait's two routines are also left out by guessed lengths, which may hide blocks of neighbouring code. Make the trigger test fail when no trigger comes, compare each trigger that does come, try near and far triggers, take the routines' real extents from the image, and leave no trigger armed after a run.

The value of these tests rests on one claim: outside the wait, the core looks the same whether the wait is done as a whole or executed. RegisterTrail folds addresses and registers into a hash, and expect_same compares the two hashes with a few totals. That only proves something if the trail takes in what it should and the situation under test really arises. I find two spots where this is not assured: the instruction trigger, and the extents of the routines that are left out.

The trigger is the weaker one. In run_to each slice arms a trigger whose callback calls trail.on_access(0, true). The hash then receives the value 1, exactly as if the firmware had written to address 0. Nothing counts these calls. If no trigger ever came, both hashes would simply lack that value, they would still be equal, and expect_same would pass without a trigger having been tested.

A concrete case shows how a trigger can fail to come. Suppose a slice starts with 50000 instructions run and trigger_after is 20000, so the trigger is armed for 70000. If the slice executes only 12000 instructions, it ends at 62000, and the next pass of the loop arms a new trigger for 82000 in place of the old one. If every slice is that short, nothing fires in either run. Under the present lines the hashes still agree, and only the bound on whole waits fails, because an armed trigger makes the wait run as code; its message says nothing of a trigger. Under the new lines the list of triggers is empty and the test reports that none ever came.

When a trigger does fire, the present trail records too little. Its position among the folded blocks and accesses does affect the hash, which is useful, but the registers at that moment are not read and the instruction count is not noted. A trigger may well fall inside the wait, and that is exactly where on_block returns early and folds nothing. The one moment at which run_to could look at the core's registers inside the wait is therefore the moment the trail says least about.

I therefore give the trail its own on_trigger. It folds the registers by the same rule as on_block, all but the PC, and appends a Firing: the count asked for, the instructions run when it came, the number of blocks folded so far, and the hash up to that point. The register loop moves into a small private helper so that both callers share the PC exclusion. In on_block the address and the registers still go in together, in the same order.

I considered mixing the instruction count into the hash as well and leaving it there, which would be shorter. A mismatch would then show up only as two different 64-bit numbers at the end of the run. A list of firings lets expect_same compare entry by entry, so a failure names the first trigger at which the runs part. Because each entry carries the hash up to that trigger, it also narrows down the slice in which the registers or accesses began to differ.

The comparison checks the two list sizes first, with an ASSERT, because indexing both lists is only safe when they are equally long. expect_same returns void, so the ASSERT is allowed there, and it comes after the existing checks, which all still report. A run without a trigger has two empty lists, so the plain comparison over 0.4 s gains nothing to fail on.

One property can be checked on a single run without its partner. at_instruction promises the call at the first block boundary after the given number of instructions have run, so the count noted in the callback must be at least the count asked for. run_to checks this for each firing. I do not check how late a trigger may be, since that depends on the length of the block running at the time, and the comparison between the two runs already covers it.

There is also a lifetime problem in run_to. The callback captures the local trail by reference, and a trigger that has not fired when the last slice ends stays armed in the core, which outlives the function. Nothing in these tests appears to run that core further, so this is latent, but a later test that did so would call into a dead object. The observer is already taken off at the end. I disarm the trigger beside it, with the count and the empty function that the core starts with.

The distance matters too. A single value of 20000 exercises only triggers that come deep into a slice. I run the test for 100, 5000 and 20000 instructions. The near value leaves most of a busy slice to the whole wait, while the far one keeps the trigger pending through many waits. The existing demand for more than 1000 whole waits holds for the shorter distances as well, because a trigger that fires earlier gives the wait back earlier. I also require that the exact run does no whole waits, so that the reference really is the executed code.

The second spot is wait_code. It takes the start of delay_us and of systick_wait from the symbols but sets their ends at 16 and 32 bytes. Too short an end would put the wait's own blocks into the trail and fail loudly. Too long an end is the quiet case. If delay_us started at 0x08001000 and were 12 bytes long, the present range would end at 0x08001010, and a neighbouring function's block at 0x0800100C would be dropped from both trails, with any difference in it.

The symbol table already holds the answer, since each Symbol has a size. I look up the function symbol with the required name and address and use its size as the end. In the example the range then ends at 0x0800100C, and because the end is exclusive, the block there is compared. image.require stays, so a missing symbol still gives the error that names it. A symbol without a length fails an EXPECT with its name rather than silently skipping nothing.

The result keeps its order, delay_us first and systick_wait second, because the debugger test takes its breakpoint addresses from the two begin values by index. Those values do not change. The poll offsets that test adds to the start of the wait are unrelated to the extents, so I leave them alone.

The cost is run time: the trigger test goes from two runs of 0.3 s of board time to six. I think that is fair for three distances, and I keep the duration at 0.3 s so that the bound on whole waits keeps its meaning. What must be pinned down is that triggers come at all, that each comes no earlier than asked, and that both ways of running the wait agree on the instruction count and the trail at each one. The new checks state exactly that, and no existing check is loosened.

@@ -20,31 +20,58 @@
     uint32_t begin, end;
 };
 
-// delay_us and the SysTick wait it branches to, from the image's symbols.
+// delay_us and the SysTick wait it branches to, in that order, each as long as the image's
+// symbols say: a guessed length could hide blocks of the code next to it.
 std::vector<Routine> wait_code(const ElfImage& image) {
-    uint32_t delay = image.require("_Z8delay_usm");
-    uint32_t wait = image.require("_ZL12systick_waitm");
-    return {{delay, delay + 16}, {wait, wait + 32}};
+    const auto& symbols = image.symbols();
+    std::vector<Routine> code;
+    for (const char* name : {"_Z8delay_usm", "_ZL12systick_waitm"}) {
+        const uint32_t begin = image.require(name);
+        const auto it = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& sym) {
+            return sym.function && sym.address == begin && sym.name == name;
+        });
+        const uint32_t size = it == symbols.end() ? 0 : it->size;
+        EXPECT_GT(size, 0u) << name << " has no length in the image";
+        code.push_back({begin, begin + size});
+    }
+    return code;
 }
 
 // Folds the registers (all but the PC, which the engine keeps only at its own pleasure) into
-// a hash at every block outside the wait: where the code outside sees the core.
+// a hash at every block outside the wait: where the code outside sees the core. So too at
+// every instruction trigger, inside the wait or not: there the trigger's function sees it.
 class RegisterTrail : public ExecutionObserver {
   public:
+    // An instruction trigger that came.
+    struct Firing {
+        uint64_t asked;         // the instruction count it was armed for
+        uint64_t instructions;  // how many had run when it came
+        uint64_t blocks, hash;  // the trail up to it, its own registers included
+    };
     RegisterTrail(CortexM3& core, std::vector<Routine> skip) : core_(core), skip_(skip) {}
     void on_block(uint32_t address) override {
         for (const auto& r : skip_)
             if (address >= r.begin && address < r.end) return;
-        Context c = core_.context();
         mix(address);
+        mix_registers();
+        ++blocks;
+    }
+    void on_access(uint32_t address, bool write) override { mix(address ^ (write ? 1u : 0u)); }
+    // Called by the trigger armed for the instruction count `asked`.
+    void on_trigger(uint64_t asked) {
+        const uint64_t instructions = core_.counters().instructions;
+        mix_registers();
+        firings.push_back({asked, instructions, blocks, hash});
+    }
+    uint64_t hash = 1469598103934665603ull, blocks = 0;
+    std::vector<Firing> firings;
+
+  private:
+    void mix_registers() {
+        const Context c = core_.context();
         for (int i = 0; i < 17; ++i)
             if (i != static_cast<int>(Reg::PC)) mix(c[i]);
-        ++blocks;
-    }
-    void on_access(uint32_t address, bool write) override { mix(address ^ (write ? 1u : 0u)); }
-    uint64_t hash = 1469598103934665603ull, blocks = 0;
-
-  private:
+    }
     void mix(uint32_t v) { hash = (hash ^ v) * 1099511628211ull; }
     CortexM3& core_;
     std::vector<Routine> skip_;
@@ -56,6 +83,7 @@
         uint64_t hash, blocks, waits, modelled, instructions, cycles, accesses;
         sim::Ticks end;
         std::string console;
+        std::vector<RegisterTrail::Firing> firings;
     };
     // Everything outside the wait, and what the wait adds up to, as executing it gives.
     static void expect_same(const Run& whole, const Run& exact) {
@@ -66,6 +94,17 @@
         EXPECT_EQ(whole.accesses, exact.accesses);
         EXPECT_EQ(whole.end, exact.end);
         EXPECT_EQ(whole.console, exact.console);
+        // Every trigger at the same instruction, after the same trail: the first that differs
+        // tells how far into the run the two still agreed.
+        ASSERT_EQ(whole.firings.size(), exact.firings.size());
+        for (size_t i = 0; i < exact.firings.size(); ++i) {
+            SCOPED_TRACE("trigger number " + std::to_string(i));
+            const auto &w = whole.firings[i], &e = exact.firings[i];
+            EXPECT_EQ(w.asked, e.asked);
+            EXPECT_EQ(w.instructions, e.instructions);
+            EXPECT_EQ(w.blocks, e.blocks);
+            EXPECT_EQ(w.hash, e.hash);
+        }
     }
     // trigger_after: the run in slices of 5 ms, each arming an instruction trigger that many
     // instructions in (0: one run, no trigger).
@@ -78,13 +117,20 @@
         const auto end = static_cast<sim::Ticks>(seconds * sim::kTicksPerSecond);
         RunResult r;
         for (sim::Ticks t = trigger_after ? sim::ms(5) : end;; t = std::min(end, t + sim::ms(5))) {
-            if (trigger_after)
-                core->at_instruction(core->counters().instructions + trigger_after,
-                                     [&] { trail.on_access(0, true); });
+            if (trigger_after) {
+                // In place of the last slice's, if that one ran too few instructions for it.
+                const uint64_t asked = core->counters().instructions + trigger_after;
+                core->at_instruction(asked, [&trail, asked] { trail.on_trigger(asked); });
+            }
             r = core->run(t);
             if (r.failure || t == end) break;
         }
         EXPECT_FALSE(r.failure) << r.reason;
+        for (const auto& f : trail.firings) {
+            EXPECT_GE(f.instructions, f.asked) << "a trigger came early";
+        }
+        // The core outlives the trail: neither a trigger still armed nor the observer stays.
+        core->at_instruction(~uint64_t{0}, nullptr);
         core->observe(nullptr);
         const auto& c = core->counters();
         return {trail.hash,
@@ -95,7 +141,8 @@
                 c.cycles,
                 c.mmio_reads + c.mmio_writes,
                 r.end,
-                console()};
+                console(),
+                trail.firings};
     }
 };
 
@@ -109,11 +156,18 @@
 }
 
 // An instruction trigger armed makes the wait run as code (the trigger may fall inside it);
-// once it has fired the wait is done whole again, and the run is the same either way.
+// once it has fired the wait is done whole again, and the run is the same either way: with
+// the trigger soon after the start of a slice, and with it pending through many waits.
 TEST_F(EmuWait, AnInstructionTriggerArmedGivesTheSameRun) {
-    const Run exact = run_to(0.3, true, 20000), whole = run_to(0.3, false, 20000);
-    EXPECT_GT(whole.waits, 1000u) << "the wait was never done as a whole";
-    expect_same(whole, exact);
+    for (const uint64_t after : {100u, 5000u, 20000u}) {
+        SCOPED_TRACE("a trigger " + std::to_string(after) + " instructions into each slice");
+        const Run exact = run_to(0.3, true, after), whole = run_to(0.3, false, after);
+        EXPECT_GT(exact.firings.size(), 0u) << "no trigger ever came";
+        EXPECT_GT(whole.firings.size(), 0u) << "no trigger ever came";
+        EXPECT_EQ(exact.waits, 0u);
+        EXPECT_GT(whole.waits, 1000u) << "the wait was never done as a whole";
+        expect_same(whole, exact);
+    }
 }
 
 // Where the debugger has put a breakpoint or a watchpoint the wait runs instruction by
